Two rect transform tests claim more than they check. The placement adopted from an outside move is overwritten before the parent is resized, and the mirrored rectangle is probed only at its centre. Make both checks fail when the behaviour they describe breaks.

The test of outside moves writes the plain Transform with SetPosition({100, 200, 0}) and reads it back. It then calls rt.SetPosition({150, 250, 0}) before it captures anchored and resizes the parent. The comment says that the adopted placement survives the resize, but the placement being resized is the one that the RectTransform's own setter has just made. If an adopted offset were lost on a parent resize, this test would still pass. The last position check also covers only x, although the resize changes the height too.

The mirrored check has a similar gap. With localScale at (-1, 1, 1) it asks only whether the point (270, 480) is inside. That point is the rectangle's centre and also its pivot, so mirroring leaves it in place. Code that ignored the sign of the scale would give the same answer.

For the first gap I resize the parent to 600 x 600 while the adopted placement is still in force. The anchor then moves 100 units left and down, which is 50 pixels each way, so the pivot goes from (100, 200) to (50, 150) with its anchored position unchanged. The existing check of the setter stays, but its resize has to become 800 x 800, because a second resize to 600 would move nothing. Its expected x is still 150 - 50 = 100, and y is now checked at 250 - 50 = 200. I read anchoredPosition() before the resize on purpose: the header promises adoption on the next read through the class, and I do not want to pin down what happens when the parent changes before any read.

For the mirror I move the pivot to the left edge, because only an off-centre pivot makes the flip visible. The rectangle must then cover x from 170 to 270, so (220, 480) is inside and (320, 480) is outside. If the negative sign were ignored, both answers would be reversed. I put the pivot back in the centre afterwards, so the zero-scale check still probes the centre as its comment says. The comment about the rotation reset counts two checks, so it needs new wording as well.

@@ -208,12 +208,19 @@
     rt.transform().SetPosition({100, 200, 0});
     EXPECT_NEAR(rt.position().x, 100, 1e-3f);
     EXPECT_NEAR(rt.GetScreenRect().center().y, 200, 1e-3f);
+    // And the adopted placement survives a later change of the parent's size.
+    glm::vec2 adopted = rt.anchoredPosition();
+    parent.SetSize({600, 600});
+    EXPECT_EQ(rt.anchoredPosition(), adopted);
+    EXPECT_NEAR(rt.position().x, 100 - 100 * 0.5f, 1e-3f);  // the anchor moved 100 units left
+    EXPECT_NEAR(rt.position().y, 200 - 100 * 0.5f, 1e-3f);  // and 100 units down
+    // So does a placement made through the RectTransform's own setter.
     rt.SetPosition({150, 250, 0});
     glm::vec2 anchored = rt.anchoredPosition();
-    // And the adopted placement survives a later change of the parent's size.
-    parent.SetSize({600, 600});
+    parent.SetSize({800, 800});
     EXPECT_EQ(rt.anchoredPosition(), anchored);
     EXPECT_NEAR(rt.position().x, 150 - 100 * 0.5f, 1e-3f);  // the anchor moved 100 units left
+    EXPECT_NEAR(rt.position().y, 250 - 100 * 0.5f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, RotatedAndScaledRectsOnScreen) {
@@ -229,10 +236,17 @@
 
     rt.transform().SetLocalEulerAngles({90, 0, 0});  // edge-on
     EXPECT_FALSE(rt.ContainsScreenPoint({270, 480}));
-    // The rotation is reset first so that the next two checks depend on the scale alone.
+    // The rotation is reset first so that the remaining checks do not depend on it.
     rt.transform().SetLocalEulerAngles({0, 0, 0});
     rt.transform().localScale = glm::vec3(-1, 1, 1);  // mirrored still contains its centre
     EXPECT_TRUE(rt.ContainsScreenPoint({270, 480}));
+    // Mirroring about a centred pivot changes nothing on screen, so the pivot goes to the left
+    // edge: the 100 pixels then reach left from 270 to 170 instead of right to 370.
+    rt.SetPivot({0, 0.5f});
+    ExpectRect(rt.GetScreenRect(), {170, 455, 100, 50}, "mirrored about its left edge");
+    EXPECT_TRUE(rt.ContainsScreenPoint({220, 480}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({320, 480}));
+    rt.SetPivot({0.5f, 0.5f});
     // Zero scale leaves no area, so even the centre point must miss.
     rt.transform().localScale = glm::vec3(0);  // a key shrunk to nothing
     EXPECT_FALSE(rt.ContainsScreenPoint({270, 480}));
